The sorter tests do not really exercise two documented rules of the size and date criteria. Lost files are meant to come before the other files, but the two lost files in the fixture have size 0 and no date, so they would sort there anyway. A file's size is meant to be its data size plus its rsrc size in 64 bits, yet the direct size comparisons run with both rsrc sizes at zero. Make the tests fail if either rule breaks, keep the expected orders as they are, and correct the fixture comments that misdescribe the ties.

The fixture creates d.c and e.c with a size of 0 and a date argument of 0, then sets mLost on both. The expected order for criterion 5 puts them before a.c, and the expected order for criterion 6 puts them right after the folders. Both expectations are correct, but nothing in the fixture connects them to mLost. An empty file with the earliest possible date sorts to that place on its size and date alone.

The documented rule for these two criteria is that lost files come first and that the size or modification date decides only after that. Suppose the sorter stopped looking at mLost under criterion 5. The file sizes would then be 0 for d.c and e.c, 15 for a.c and new.txt, 2 GiB for c.c and 4 GiB + 1 for B.c. The ascending result would still begin "d.c e.c a.c new.txt", and the test would pass with the rule gone.

The cure is to let the lost files carry values that pull the other way. I give both of them 8 GiB, which is more than the 4 GiB + 1 of B.c, and the date 0xF8000000, which is later than the 0xF0000000 of a.c. A comparison that ignores mLost then orders the files under criterion 5 as "a.c new.txt c.c B.c d.c e.c". Under criterion 6 it gives "new.txt B.c c.c a.c d.c e.c". Both contradict the expected strings, in the ascending and the descending direction.

The expected strings themselves do not have to change. With the rule in force, d.c and e.c still lead the files when ascending and trail them when descending. I keep their size and date equal to each other on purpose. The rule does not say whether two lost files are ordered among themselves by size, so different values would pin down something undocumented. Equal values leave a tie under either reading, and stable sorting keeps d.c before e.c.

The other criteria need a moment's thought, because the fixture is shared by all nine. File sets mModDate and mCVSDate to the same nonzero date, so the lost files still do not read as modified and their flags should stay as they are. Their revisions, options and storage are untouched. The folders are sized by their number of entries, so a large file directly under top does not affect Sub or sub2.

The second weak place is the direct size comparison. It sets mDataSize from the table and forces mRsrcSize to 0 on both nodes, so it says nothing about the rsrc size. The only nonzero rsrc size near it is the 5 bytes of a.c in the fixture. That does show that a small rsrc size is counted, because a.c reaches 15 bytes and ties with new.txt in the descending order. A comparison that cut the rsrc size to 32 bits would still go unnoticed.

I could write a separate test for the sums, but it would repeat the same loop with the same two nodes and the same swapped check. It is simpler to give each operand a data size and a rsrc size in the existing table. The five present cases keep their data sizes and results and state their zero rsrc sizes explicitly, so nothing they check is lost. The failure message has to show both parts of each sum, since a data size alone would no longer identify a case.

The new cases each have a purpose. With 10 + 5 against 15 + 0 the result must be 0, and so it must with 5 + 10 against 10 + 5. With 3 + 9 against 10 + 1 the totals are 12 and 11, so the result is 1 although the first data size is smaller. With 0 + 4 GiB against 1 + 0 the result is also 1, whereas a rsrc size cut to 32 bits would read 0 and give -1. Finally, 0xFFFFFFFF + 1 against 0xFFFFFFFF + 0 is a sum that leaves 32 bits although each fork fits in them.

Sorting the whole folder shows that the lost files land in the right place, but it does not isolate the flag as the cause. I therefore want one small test that compares the same two nodes twice, once with mLost at 0 and once with it at 1. B.c has 4 GiB + 1 bytes and the date 300, while a.c is set to 1 byte and the date 1. While B.c is present it must compare greater under criteria 5 and 6, and once it is lost it must compare less.

I choose 1 rather than 0 for the size and date of a.c in that test. How a lost file compares with an empty or undated file is a corner I do not want to rest this check on, and 1 proves the point just as well. I also check only the sign there, because the documented result of Compare is negative, 0 or positive. The size table does ask for exactly -1, 0 or 1, and I leave that strictness as it is.

Several comments need correcting at the same time. The one above a.c says that its rsrc size sets it apart, when in fact it makes a.c tie with new.txt. The one above the lost files speaks of revisions and sizes that tie with other entries, but 1.1 and 1.2 match no other file directly under top. The remark that 0xF0000000 is the latest date also becomes false once the lost files carry a later one, so it has to be limited to the files that are not lost.

The sorter needs no change for any of this, since the expectations follow from its documented order. What remains to be confirmed is that it applies the lost rule ahead of the size and the date, as its description says. If it does not, these tests now point directly at the criterion concerned, which is what they are for.

@@ -1,7 +1,8 @@
 /*
  * Checks that CCVSVInfSorter orders the children of a CVS folder correctly for criteria 1 to 9,
- * ascending and (with the negated criterion) descending. It also checks the 64-bit size comparison
- * and what happens with unknown criteria or a file in place of a folder. Each test builds its own
+ * ascending and (with the negated criterion) descending. It also checks that sizes are the 64-bit
+ * sum of both forks, that lost files come before the others whatever size and date they carry, and
+ * what happens with unknown criteria or a file in place of a folder. Each test builds its own
  * SFolder fixture. Order() reads the sorter by index until it returns null.
  */
 #include "sandbox/CVSVInfSorter.h"
@@ -35,16 +36,18 @@
         Folder("sub2");
         // name      revision size                     date         options storage tag
         File("B.c", "1.10", (uint64_t(1) << 32) + 1, 300, "-kb", kStorageRBL)->mTag = "T1";
-        // Its rsrc size of 5 and its CVS date differing from its mod date set a.c apart under the
-        // size and modified criteria.
+        // The rsrc size of 5 brings a.c to the 15 bytes of new.txt, so the two tie under the size
+        // criterion only when both forks count. The CVS date differs from the mod date, so a.c
+        // reads as modified.
         CCVSVInfTree* a = File("a.c", "1.9", 10, 0xF0000000, "", kStorageDataFork);
         a->mRsrcSize = 5;
         a->mCVSDate = 1; // modified
         File("c.c", "1.3", uint64_t(1) << 31, 300, "-ko", kStorageAppleSingle)->mConflict = "merge";
-        // Both lost files have revisions and sizes that tie with other entries, so their places
-        // show whether the sort keeps ties in folder order.
-        File("d.c", "1.1", 0, 0, "")->mLost = 1;
-        File("e.c", "1.2", 0, 0, "-kb")->mLost = 1;
+        // Both lost files carry a larger size and a later date than any other file, so only being
+        // lost can put them first under the size and date criteria. The two are equal in both, so
+        // their places also show whether the sort keeps ties in folder order.
+        File("d.c", "1.1", uint64_t(1) << 33, 0xF8000000, "")->mLost = 1;
+        File("e.c", "1.2", uint64_t(1) << 33, 0xF8000000, "-kb")->mLost = 1;
         File("new.txt", "", 15, 5, "");
     }
     ~SFolder() { delete root; }
@@ -99,8 +102,10 @@
         {3, "a.c B.c c.c d.c e.c new.txt Sub sub2", "sub2 Sub new.txt e.c d.c c.c B.c a.c"},
         {4, "Sub sub2 a.c d.c e.c c.c B.c new.txt", "new.txt B.c c.c a.c d.c e.c Sub sub2"},
         // Sizes of 2 GiB and 4 GiB + 1 against 15 bytes: a 32-bit difference gets these wrong.
+        // The lost d.c and e.c precede them all in spite of their 8 GiB.
         {5, "d.c e.c a.c new.txt c.c B.c sub2 Sub", "Sub sub2 B.c c.c a.c new.txt d.c e.c"},
-        // Dates are unsigned: 0xF0000000 is the latest.
+        // Dates are unsigned: 0xF0000000 is the latest of the files that are not lost. The lost
+        // ones precede the others in spite of their later date.
         {6, "Sub sub2 d.c e.c new.txt B.c c.c a.c", "a.c B.c c.c new.txt d.c e.c Sub sub2"},
         {7, "Sub sub2 new.txt d.c B.c e.c c.c a.c", "a.c c.c e.c B.c d.c new.txt Sub sub2"},
         {8, "Sub sub2 a.c d.c new.txt B.c e.c c.c", "c.c B.c e.c a.c d.c new.txt Sub sub2"},
@@ -120,24 +125,50 @@
     CCVSVInfTree* small = f.top->FindFile("a.c");
     CCVSVInfTree* big = f.top->FindFile("B.c");
     struct {
-        uint64_t a, b;
+        uint64_t aData, aRsrc, bData, bRsrc;
         int expected;
     } const cases[] = {
-        {0, 0, 0},
-        {1, uint64_t(1) << 31, -1},
-        {uint64_t(1) << 32, 0, 1}, // a 32-bit field would read 0
-        {(uint64_t(1) << 32) + 5, 5, 1},
-        {~uint64_t(0) >> 1, (~uint64_t(0) >> 1) - 1, 1},
+        {0, 0, 0, 0, 0},
+        {1, 0, uint64_t(1) << 31, 0, -1},
+        {uint64_t(1) << 32, 0, 0, 0, 1}, // a 32-bit field would read 0
+        {(uint64_t(1) << 32) + 5, 0, 5, 0, 1},
+        {~uint64_t(0) >> 1, 0, (~uint64_t(0) >> 1) - 1, 0, 1},
+        // The sum of both forks counts, whichever fork holds the bytes.
+        {10, 5, 15, 0, 0},
+        {5, 10, 10, 5, 0},
+        {3, 9, 10, 1, 1},                  // the smaller data size has the larger sum
+        {0, uint64_t(1) << 32, 1, 0, 1},   // a 32-bit rsrc size would read 0
+        {0xFFFFFFFF, 1, 0xFFFFFFFF, 0, 1}, // a 32-bit sum would wrap to 0
     };
     for (auto const& c : cases) {
-        // Rsrc sizes are zeroed so that only the data sizes decide the result of criterion 5.
-        small->mDataSize = c.a;
-        small->mRsrcSize = 0;
-        big->mDataSize = c.b;
-        big->mRsrcSize = 0;
-        EXPECT_EQ(CCVSVInfSorter::Compare(5, small, big), c.expected) << c.a << " vs " << c.b;
+        small->mDataSize = c.aData;
+        small->mRsrcSize = c.aRsrc;
+        big->mDataSize = c.bData;
+        big->mRsrcSize = c.bRsrc;
+        EXPECT_EQ(CCVSVInfSorter::Compare(5, small, big), c.expected)
+            << c.aData << "+" << c.aRsrc << " vs " << c.bData << "+" << c.bRsrc;
         // Swapping the operands must negate the result, so Compare has to give exactly -1, 0 or 1.
-        EXPECT_EQ(CCVSVInfSorter::Compare(5, big, small), -c.expected) << c.b << " vs " << c.a;
+        EXPECT_EQ(CCVSVInfSorter::Compare(5, big, small), -c.expected)
+            << c.bData << "+" << c.bRsrc << " vs " << c.aData << "+" << c.aRsrc;
+    }
+}
+
+TEST(Sorter, LostFilesComeFirstWhateverTheirSizeAndDate)
+{
+    SFolder f;
+    CCVSVInfTree* file = f.top->FindFile("B.c");
+    CCVSVInfTree* other = f.top->FindFile("a.c");
+    // The other file is smaller and earlier than B.c, so only the lost flag can put B.c first.
+    other->mDataSize = 1;
+    other->mRsrcSize = 0;
+    other->mModDate = other->mCVSDate = 1;
+    for (short criterion = 5; criterion <= 6; ++criterion) {
+        file->mLost = 0;
+        EXPECT_GT(CCVSVInfSorter::Compare(criterion, file, other), 0) << "criterion " << criterion;
+        EXPECT_LT(CCVSVInfSorter::Compare(criterion, other, file), 0) << "criterion " << criterion;
+        file->mLost = 1;
+        EXPECT_LT(CCVSVInfSorter::Compare(criterion, file, other), 0) << "criterion " << criterion;
+        EXPECT_GT(CCVSVInfSorter::Compare(criterion, other, file), 0) << "criterion " << criterion;
     }
 }
 
